The tests for the stored email counts compare the list's `total` with a real count, but they do not look at the pages that go with it. The file's opening comment names pages that end too early or run into emptiness as what a drifting count causes, so this should be tested. Check that the filtered lists give full pages up to the last message and empty ones after it, with the same total throughout. Also cover limits and offsets outside the accepted range, and a mailbox with no mail, both before any arrives and after all of it is deleted.

The opening comment of this test gives two consequences of a drifting count: a wrong total, and pages that end too early or run into emptiness. Only the first one is tested. The loop over the filter cases calls `list_emails(c.query)`, takes `total` out of the answer and compares it with `expected`. The `items` in the same answer are thrown away, so a list whose total is right but whose pages disagree with it passes.

The two values can plausibly disagree. `total` comes from the counts that triggers maintain, while the page is probably read from the `emails` rows themselves, with its own conditions. If a filter were applied to one side and forgotten on the other, the total could still match `COUNT(*)` while the page held the wrong number of messages. `EmailListQuery` has a `limit` that defaults to 50 and an `offset` that defaults to 0, and the present loop compares nothing that depends on either.

I want the check to sit where the filters already are. `expect_totals_match` has a table of queries with the matching SQL condition, and the loop has `expected` at hand. A helper that takes the query, that number and the condition text can walk the pages for every row of the table. Each test that calls `expect_totals_match` then checks the pages as well. A separate test with its own queries would repeat the table, and it would miss the states that the existing tests build up through updates, deletions and the migration.

The helper sets a page size of 7 and moves the offset by that amount until it passes `total + query.limit`. Seven is small enough that a modest list takes several pages, and it rarely divides a total evenly, so the last page is usually a partial one. The expected size of a page is `total - offset` clamped between 0 and the limit. That one expression covers full pages, the remainder and the empty page after the end. It needs `std::clamp`, hence the `<algorithm>` include.

Take a filter that matches 16 messages. Under the present lines there is one call, and the only comparison is 16 against 16. Under the new lines that comparison stays, and the helper then asks for offsets 0, 7, 14 and 21. It expects 7, 7, 2 and 0 items, and a total of 16 each time. If the list stopped after the second page, the present test would pass, whereas the new one fails at offset 14 and prints the condition and the offset.

A filter that matches nothing needs no special treatment. With a total of 0 the helper visits offsets 0 and 7 and expects no items at either. I compare the size of `items` and not the identity of the messages. `email_list.hpp` promises the newest first, but I would have to check which field of a summary carries the id before relying on it. The consequence is that a message repeated on two pages is not detected, as long as the page sizes are right.

Values outside the accepted range need a test of their own, because the walk uses only ordinary ones. The header states the rule: `limit` is clamped to 1..`LIST_LIMIT_MAX`, which is 200, and `offset` to at least 0. So a limit of 0 or -5 should give one message, and an offset of -3 should behave as 0. The upper bound can only be observed when more than 200 messages match. The test therefore stores 360 and asserts that the inbox total is greater than `LIST_LIMIT_MAX` before it relies on it. Without that assertion, a later change to the sample mail could make the case meaningless without anyone noticing.

With a total of 206, for example, a limit of 201 at offset 0 should return 200 items, and the page at offset 200 should return the remaining 6. An offset of 205 should return the last message, and offsets of 206 and 1206 should return none. The total has to be 206 in all of these answers, because neither the limit nor the offset may affect the number of matching messages.

The other edge is the empty mailbox. The opening comment lists deletions among the writes, but not a mailbox that loses its last message. `expect_counts_match` already leaves out groups whose count is zero, so it can be used as it stands. The new test checks an empty database first, then stores 30 messages and deletes them with an unconditional `DELETE`. It checks the counts, totals and pages again, and finally stores the same 30 messages once more. That last step matters because a group that has dropped to zero must count up from zero, not from a leftover value.

The production code stays as it is, and the existing total comparison keeps its place and its message. The opening comment should mention the page walk and the out-of-range values, since it describes what this test covers. The extra queries only read, and the tables are small, so I expect the added running time to be minor.

@@ -2,10 +2,13 @@
 // A drifting count shows a wrong "共 N 封" and pages that end too early or run
 // into emptiness, so every kind of write is checked against a real count: new
 // mail, flag changes, moves, an upsert, deletions, an account removed with its
-// mail, and a database that already held mail when the counts arrived.
+// mail, a mailbox emptied and filled again, and a database that already held
+// mail when the counts arrived. The pages are walked against the same count,
+// past the last message and with limits and offsets out of range.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,21 @@
               listed(std::string("SELECT ") + groups + ", COUNT(*) FROM emails GROUP BY " + groups + " ORDER BY " + groups));
   }
 
-  // The list's totals for a table of filters against COUNT(*) of the same rows.
+  // The pages of a list of `total` messages: full ones, the rest on the last,
+  // then nothing; each of them tells the same total.
+  static void expect_pages_match(EmailListQuery query, long long total, const std::string& where) {
+    query.limit = 7;
+    for (long long offset = 0; offset <= total + query.limit; offset += query.limit) {
+      query.offset = offset;
+      const Json page = list_emails(query);
+      const long long items = std::clamp(total - offset, 0LL, query.limit);
+      EXPECT_EQ(page["total"].get<long long>(), total) << where << " from " << offset;
+      EXPECT_EQ(static_cast<long long>(page["items"].size()), items) << where << " from " << offset;
+    }
+  }
+
+  // The list's totals and pages for a table of filters against COUNT(*) of the
+  // same rows.
   static void expect_totals_match() {
     struct Case {
       EmailListQuery query;
@@ -76,6 +93,7 @@
     for (const auto& c : cases) {
       long long expected = *db::get_conn().scalar("SELECT COUNT(*) FROM emails WHERE " + c.where);
       EXPECT_EQ(list_emails(c.query)["total"].get<long long>(), expected) << c.where;
+      expect_pages_match(c.query, expected, c.where);
     }
   }
 };
@@ -120,4 +138,49 @@
   expect_totals_match();
 }
 
+TEST_F(EmailCounts, FollowAMailboxEmptiedAndFilledAgain) {
+  auto& conn = db::get_conn();
+  expect_counts_match();  // no mail yet
+  expect_totals_match();
+
+  for (long long n = 1; n <= 30; ++n) insert(n);
+  conn.run("DELETE FROM emails");
+  ASSERT_EQ(*conn.scalar("SELECT COUNT(*) FROM emails"), 0);
+  expect_counts_match();
+  expect_totals_match();
+
+  for (long long n = 1; n <= 30; ++n) insert(n);  // the emptied groups count from zero
+  expect_counts_match();
+  expect_totals_match();
+}
+
+TEST_F(EmailCounts, HoldForLimitsAndOffsetsOutOfRange) {
+  for (long long n = 1; n <= 360; ++n) insert(n);
+  const long long total =
+      *db::get_conn().scalar("SELECT COUNT(*) FROM emails WHERE folder = 'INBOX' AND archived_local = 0");
+  ASSERT_GT(total, LIST_LIMIT_MAX);  // or the upper bound would not show
+
+  struct Page {
+    long long limit, offset, items;
+  };
+  const std::vector<Page> pages = {
+      {0, 0, 1},
+      {-5, 0, 1},
+      {10, -3, 10},
+      {LIST_LIMIT_MAX + 1, 0, LIST_LIMIT_MAX},
+      {LIST_LIMIT_MAX, LIST_LIMIT_MAX, std::min(total - LIST_LIMIT_MAX, LIST_LIMIT_MAX)},
+      {10, total - 1, 1},
+      {10, total, 0},
+      {10, total + 1000, 0},
+  };
+  for (const auto& p : pages) {
+    EmailListQuery query;
+    query.limit = p.limit;
+    query.offset = p.offset;
+    const Json page = list_emails(query);
+    EXPECT_EQ(page["total"].get<long long>(), total) << p.limit << " from " << p.offset;
+    EXPECT_EQ(static_cast<long long>(page["items"].size()), p.items) << p.limit << " from " << p.offset;
+  }
+}
+
 }  // namespace
